The default site is misread when its setting is written in ways the tools otherwise accept. In the config file, a tab around `db` or its value makes the tools skip the line and use the demo site, or look for a file with a tab in its name. A `sqlite:` prefix in that line ends up in the middle of the path. In `MDG_DB` the prefix is returned with the file, which breaks callers that treat the result as a path. Both settings should lead to the intended database file, given as a plain path. Server connection strings must keep working.

`DefaultSiteFile` takes the site from `MDG_DB`, then from the `db` line of the config file, then from the demo folder. Each of the first two has a way of going wrong without any message. This is worse than a plain failure, because the operator ends up working on another site, or on a database file that does not exist, and nothing points back to the setting.

The first cause is in `ConfigValue`. It cleans the line, the key and the value with `Trim`, and `Trim` removes only the space character. With a tab between `db` and the equals sign, followed by `plant.db`, the text before the equals sign is `db` plus a tab. That does not compare equal to `db`, so the loop moves on, the function returns nothing, and `DefaultSiteFile` falls through to the demo site. If the tab comes after the equals sign instead, the key matches but the value starts with a tab, and the tool looks for a file whose name starts with one.

The second cause is the `sqlite:` prefix. It is a valid way to write a site, and `SiteConnectionString` already recognises it. It is even required for a relative file name that looks like `word=...`, since such a name otherwise reads as a server's keyword string. Yet the config branch only asks whether the value is a server site and joins everything else to the config folder. With the config file in `/home/op/.config/mdg`, the line `db = sqlite:plant.db` gives `/home/op/.config/mdg/sqlite:plant.db`. The prefix is now in the middle of the path, where it is just part of a file name. With the new code the same line gives `/home/op/.config/mdg/plant.db`.

`MDG_DB` has a milder form of the same problem, because its value is returned untouched. Code that parses the result as a connection string copes with the prefix, but the site commands pass the result to `fs::absolute`. From `/srv`, the value `sqlite:plant.db` then becomes `/srv/sqlite:plant.db`. The function is declared as giving the default site's database file, so I want it to return `plant.db` here, which becomes `/srv/plant.db` in that caller.

For the tabs I add a small local trimming function that strips spaces and tabs from both ends. Widening the shared `Trim` would be the wrong place: it deliberately follows the platform's rule of removing character 32 only, and other code probably depends on that. Replacing tabs with spaces before calling `Trim` would also change a tab inside a value, whereas trimming the ends leaves the inside alone. Nothing here uses `Trim` after that, so the include of `Convert.h` can go, and `<string_view>` is included directly.

For the prefix I put the decision in one helper, `PlainSite`, which takes the site and the folder that a relative file belongs to. A server site comes back unchanged. Anything else goes through `db::ParseConnectionString`, whose `target` is the file without the prefix, and is joined to the folder. I prefer this to cutting off seven characters by hand, because the parser already owns the rule and also accepts a bare path. An absolute file still replaces the folder, as it does today.

One case needs care. If `MDG_DB` is `sqlite:a=b.db`, removing the prefix leaves `a=b.db`, and later code would take that for a server's connection string, which is exactly what the prefix was there to prevent. So the helper asks `IsServerSite` about the finished path and makes it absolute if it would be misread. From `/srv` the result is `/srv/a=b.db`. Ordinary relative values such as `plant.db` do not meet that condition and stay relative, as they are now.

Some results change in ways a caller can notice. A prefixed `MDG_DB` comes back without its prefix, so a message that shows the site as given probably shows the bare file. A `db` line whose value is only a tab now counts as empty and leads to the demo site, just as `db =` already does. If someone has a database literally named `sqlite:plant.db` in the config folder because of the old joining, that line now names `plant.db` instead. I accept that, since the old name was never what the line said.

The rest of the config format stays put: `#` starts a comment line, the first line with the key wins, and only its first equals sign separates. A bare `MDG_DB` path is joined to an empty folder, which leaves it as it is. A value of just `sqlite:` names no file, and the parser raises an error for it; for `MDG_DB` that error now comes from `DefaultSiteFile` itself rather than from whichever later step parses the string.

Tests should write config files with tabs before the key, on either side of the equals sign and after the value, and expect the same path as with spaces. They should cover `sqlite:` with a relative and an absolute file in the config line, the same prefix in `MDG_DB`, and `sqlite:a=b.db` from both sources, checking that `IsServerSite` is false for the result. A `postgresql://` string from each source should come back character for character.

@@ -1,6 +1,8 @@
 /*
  * Works out which site to use and where its client files lie. A site is handled as one string,
  * either a file path or a server's connection string, and IsServerSite decides which rules apply.
+ * DefaultSiteFile finds the site when the user names none; a database file set in MDG_DB or in the
+ * config file comes back as a plain path, whether or not it was written with "sqlite:" in front.
  * SettingsForSite starts from the environment's settings, then sets the registry file, the key
  * file and the site's name. CheckClientFiles can then prove that those two files work together
  * before anything is opened.
@@ -15,12 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "host/client/CommonLibrary.h"
 #include "host/client/ResourceFiles.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/ServerLogin.h"
-#include "platform/errors/Convert.h"
 
 namespace mdg::hostapp {
 
@@ -34,19 +36,42 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// The text without the spaces and tabs at its ends; those inside it stay. The platform's Trim
+// removes spaces only, which is too strict for a file that people lay out by hand.
+std::string_view TrimSpacesAndTabs(std::string_view text) {
+  constexpr std::string_view kLayout = " \t";
+  const auto first = text.find_first_not_of(kLayout);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLayout) - first + 1);
+}
+
+// The site as DefaultSiteFile returns it: a server's connection string unchanged, a database file
+// as a plain path without "sqlite:". A relative file is taken from folder; an absolute one
+// replaces the folder.
+fs::path PlainSite(const std::string& site, const fs::path& folder) {
+  // A connection string is not a path, so it must not get a folder put in front.
+  if (IsServerSite(site)) return site;
+  const fs::path file = folder / db::ParseConnectionString(site).target;
+  // Without its prefix, "sqlite:a=b.db" would read as a server's keyword string; the absolute
+  // path does not.
+  if (IsServerSite(file.string())) return fs::absolute(file);
+  return file;
+}
+
 // The value of the config file's "key = value" line; nothing when the file
-// or the line is missing. '#' starts a comment line.
+// or the line is missing. '#' starts a comment line. Spaces and tabs around
+// the key and the value do not count.
 std::optional<std::string> ConfigValue(const fs::path& file, const std::string& key) {
   const auto lines = ReadTextLines(file);
   if (!lines) return std::nullopt;
   for (const std::string& line : *lines) {
-    const std::string t = Trim(line);
+    const std::string_view t = TrimSpacesAndTabs(line);
     if (t.empty() || t.front() == '#') continue;
     const auto eq = t.find('=');
     // The first line with the key wins, and only its first '=' separates, so "db = a=b" gives
     // "a=b".
-    if (eq == std::string::npos || Trim(std::string_view(t).substr(0, eq)) != key) continue;
-    return Trim(std::string_view(t).substr(eq + 1));
+    if (eq == std::string_view::npos || TrimSpacesAndTabs(t.substr(0, eq)) != key) continue;
+    return std::string(TrimSpacesAndTabs(t.substr(eq + 1)));
   }
   return std::nullopt;
 }
@@ -80,12 +105,11 @@
 }
 
 fs::path DefaultSiteFile() {
-  if (const char* db = Env("MDG_DB")) return db;
+  // A relative file in MDG_DB stays relative to the working folder, so no folder is given.
+  if (const char* site = Env("MDG_DB")) return PlainSite(site, fs::path());
   const fs::path config = ToolConfigFile();
-  if (auto db = ConfigValue(config, "db"); db && !db->empty()) {
-    // A connection string is not a path, so it must not get the config folder put in front.
-    if (IsServerSite(*db)) return *db;
-    return config.parent_path() / *db;  // an absolute db replaces the folder
+  if (const auto site = ConfigValue(config, "db"); site && !site->empty()) {
+    return PlainSite(*site, config.parent_path());
   }
   return BuildDemoFolder() / "site.db";
 }
